The PCX tests compare decoded pixels as one flat list, so a decode with the wrong width and height passes as long as the pixels come in the same order. In addition, pictures with several planes or fewer than 8 bits per pixel are tried only with a single line, so a mistake in finding where the next line begins goes unnoticed. Please have the size checked for files decoded through the shared helper. Please also cover two-line pictures for these layouts, the trailing palette, unencoded data, runs that cross planes, and a displaced window with colour planes.

PixelsOfFile is the place where a decoded PCX file gets its general checks. It checks that the outcome is Complete, that the format is "pcx" and that the picture is not transparent, and then it returns PixelsOf(decoded). PixelsOf gives the pixels row by row as one vector, so the shape of the picture is lost at that point. Nothing in the helper looks at the width or the height.

This matters as soon as a picture has more than one line. Four pixels in a 2 by 2 picture and the same four pixels in a 4 by 1 picture give equal vectors. A decoder that misreads the window in the header, but still walks through the bytes in order, can therefore satisfy a comparison of pixels.

The second gap is in the pictures themselves. PcxFile has a default height of 1, and the cases for red, green and blue planes, for 1-bit pixels, for planes of one bit and for 2-bit and 4-bit pixels leave that default alone. With one line, the start of the line is always offset 0 in the decoded bytes, so the distance between lines has no influence on the result.

That distance is where PCX is easy to get wrong. One line takes planes times bytesPerLine bytes, not bytesPerLine bytes alone. For three planes with bytesPerLine 3, the second line starts at byte 9. A decoder that moved on by only 3 bytes would still give the two expected pixels, (10, 20, 30) and (11, 21, 31), in the present three-plane case.

With a second line holding 40, 41, 0, then 50, 51, 0, then 60, 61, 0, the same mistake becomes visible. The right pixels of that line are (40, 50, 60) and (41, 51, 61). A step of 3 bytes would take the second line's red from the first line's green plane and start with (20, 30, 40) instead. The four-plane variant puts 4, 5, 6 after the second line's blue plane, so the skipped plane has to be counted in the distance between lines too.

For the size, I put the check into PixelsOfFile and not into separate tests. The helper already has the PcxFile at hand, so it can compare Picture::Width and Picture::Height with file.width and file.height, and the cases that go through it gain the check without further work. The fields are unsigned while the picture gives int, so I cast them to int to avoid a comparison of mixed signedness.

I also considered returning a vector of rows, which would make the shape part of each comparison. That would mean rewriting the existing expected values without testing anything more than the two size checks do. Keeping the flat Pixels also leaves the present expectations untouched, so it stays plain that no check is weakened.

The trailing palette gets a picture of width 3, height 2 and bytesPerLine 4. Its lines are 0, 1, 2, 3 and 3, 2, 1, 0, so the last byte of each line is padding. The expected pixels are Red, Green, Blue and then WhitePixel, Blue, Green. A decoder that ignored bytesPerLine and stepped by the width would start the second line with index 3 twice, so the second of its pixels would be white instead of blue.

Unencoded data deserves a case of its own, because its padding can look like a run. I use width 2 and bytesPerLine 3 with 0xC2 as the third byte of each line. If that byte were taken as a run count, it would swallow the byte after it. Read plainly, the two lines give Red, Green and Blue, WhitePixel.

For runs across planes, I use three planes of two bytes and two lines, which makes 12 bytes. The encoded data are runs of three 10s, four 20s and five 30s. The run of 20 begins in the first line's green plane, fills its blue plane and ends in the second line's red plane. Worked out by plane, the pixels are (10, 10, 20), (10, 20, 20), (20, 30, 30) and (30, 30, 30). Runs are already taken to continue over lines, so continuing over planes is the same rule within one stream of bytes.

The bit-packed layouts need some care with the encoding, because a literal byte from 0xC0 upwards has to be written as a run of one. For planes of one bit, the second line is 0xAA, 0xCC, 0xF0, with 0xC1 before the last two. Column 0 then has all three bits set and gives entry 7, and the columns count down to entry 0. With four planes, the second line's fourth plane is 0, so the entries there are again 7 to 0, while the first line keeps 8 to 15.

The second lines of the 1-bit and 4-bit cases also have bits set that belong to no pixel. In the 1-bit picture of width 9, the last byte is 0x7F, so only its clear top bit counts and the ninth pixel is black. In the 4-bit picture of width 3, the bytes 0x12 and 0x3F give entries 1, 2 and 3, and the last half byte is dropped. The 2-bit line 0xE4, 0x80 gives 3, 2, 1, 0, 2. In the two-plane case, swapping the plane bytes 0x1B and 0x39 turns 0, 13, 10, 7 into 0, 7, 10, 13, so both lines depend on which plane is the higher one.

The window case at 100, 200 covers one plane of 8 bits. I add a window at 3, 7 with three planes, width 1 and height 2, where each plane has one padding byte. It combines the displaced window with the distance over all planes, and it expects (10, 20, 30) above (40, 50, 60). The size check is useful here as well, because the width comes from the difference of the window's edges and not from its right edge alone.

These expectations follow from the rules that the present cases already state, so I expect the decoder to meet them as it stands. The description at the top of the tests has to mention the size and the pictures of several lines, since it lists what PixelsOfFile checks. Damaged files are a separate matter, as this file is about valid ones.

@@ -2,7 +2,9 @@
  * Decodes valid PCX files built with PcxFile and compares the pixels with what each header layout
  * means. It covers 8-bit indices with or without the trailing palette, runs, three or four byte
  * planes, and 1, 2 and 4-bit pixels in one or more planes. It also covers the header palettes.
- * PixelsOfFile also checks that each decode is Complete, opaque and reported as pcx.
+ * Pictures of two lines show where the next line begins in each of these layouts.
+ * PixelsOfFile also checks that each decode is Complete, opaque, reported as pcx and of the size
+ * that the header gives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     const DecodedPicture decoded = Decode(file.Make(), "C:\\A.Pcx");
     EXPECT_EQ(decoded.status.outcome, Outcome::Complete);
     EXPECT_EQ(decoded.picture.format, "pcx");
+    // The pixels come as one list, which alone does not tell 2 by 2 from 4 by 1.
+    EXPECT_EQ(decoded.picture.Width(), static_cast<int>(file.width));
+    EXPECT_EQ(decoded.picture.Height(), static_cast<int>(file.height));
     EXPECT_FALSE(decoded.picture.transparent);
     return PixelsOf(decoded);
 }
@@ -38,6 +43,13 @@
 TEST(Pcx, EightBitsWithThePaletteAtTheEnd) {
     EXPECT_EQ(PixelsOfFile({.lines = Bytes().U8({0, 1, 2, 3}), .palette = {Red, Green, Blue, WhitePixel}}),
               (Pixels{Red, Green, Blue, WhitePixel}));
+    // Two lines whose fourth byte is padding.
+    EXPECT_EQ(PixelsOfFile({.width = 3,
+                            .height = 2,
+                            .bytesPerLine = 4,
+                            .lines = Bytes().U8({0, 1, 2, 3, 3, 2, 1, 0}),
+                            .palette = {Red, Green, Blue, WhitePixel}}),
+              (Pixels{Red, Green, Blue, WhitePixel, Blue, Green}));
 }
 
 TEST(Pcx, EightBitsWithoutAPaletteAreGrey) {
@@ -64,6 +76,18 @@
                 WhitePixel, WhitePixel}));
 }
 
+TEST(Pcx, RunsGoOnFromPlaneToPlane) {
+    // Three planes of 2 bytes make 6 bytes a line. The run of 20 begins in the green plane of the
+    // first line, fills its blue plane and ends in the red plane of the second line.
+    EXPECT_EQ(PixelsOfFile({.planes = 3,
+                            .width = 2,
+                            .height = 2,
+                            .bytesPerLine = 2,
+                            .lines = Bytes().U8({0xC3, 10, 0xC4, 20, 0xC5, 30})}),
+              (Pixels{OpaquePixel(10, 10, 20), OpaquePixel(10, 20, 20), OpaquePixel(20, 30, 30),
+                      OpaquePixel(30, 30, 30)}));
+}
+
 TEST(Pcx, NotEncoded) {
     // Encoding 0 reads each byte as an index, so 0xC0 is not a run but index 0xC0, whose palette
     // entry is zero and shows black.
@@ -71,6 +95,14 @@
         PixelsOfFile(
             {.encoding = 0, .lines = Bytes().U8({0xC0, 1, 2, 3}), .palette = {Red, Green, Blue, WhitePixel}}),
         (Pixels{BlackPixel, Green, Blue, WhitePixel}));
+    // Padding that looks like a run is one byte like any other and takes nothing from the next line.
+    EXPECT_EQ(PixelsOfFile({.encoding = 0,
+                            .width = 2,
+                            .height = 2,
+                            .bytesPerLine = 3,
+                            .lines = Bytes().U8({0, 1, 0xC2, 2, 3, 0xC2}),
+                            .palette = {Red, Green, Blue, WhitePixel}}),
+              (Pixels{Red, Green, Blue, WhitePixel}));
 }
 
 TEST(Pcx, RedGreenAndBluePlanes) {
@@ -81,6 +113,22 @@
     EXPECT_EQ(PixelsOfFile({.planes = 3, .width = 2, .bytesPerLine = 3, .lines = lines}), expected);
     const Bytes four = Bytes(lines).U8({1, 2, 3});
     EXPECT_EQ(PixelsOfFile({.planes = 4, .width = 2, .bytesPerLine = 3, .lines = four}), expected);
+    // The second line begins after all the planes of the first, the skipped one among them.
+    const Bytes second = Bytes().U8({40, 41, 0, 50, 51, 0, 60, 61, 0});
+    const Pixels both{OpaquePixel(10, 20, 30), OpaquePixel(11, 21, 31), OpaquePixel(40, 50, 60),
+                      OpaquePixel(41, 51, 61)};
+    EXPECT_EQ(PixelsOfFile({.planes = 3,
+                            .width = 2,
+                            .height = 2,
+                            .bytesPerLine = 3,
+                            .lines = Bytes(lines).Append(second.Get())}),
+              both);
+    EXPECT_EQ(PixelsOfFile({.planes = 4,
+                            .width = 2,
+                            .height = 2,
+                            .bytesPerLine = 3,
+                            .lines = Bytes(four).Append(second.Get()).U8({4, 5, 6})}),
+              both);
 }
 
 TEST(Pcx, OneBitIsBlackAndWhiteWhateverThePalette) {
@@ -95,6 +143,18 @@
                                 .lines = Bytes().U8({0xC1, 0xA5, 0x80})}),
                   (Pixels{WhitePixel, BlackPixel, WhitePixel, BlackPixel, BlackPixel, WhitePixel, BlackPixel,
                           WhitePixel, WhitePixel}));
+        // A second line of 0x5A and 0x7F, of whose last byte only the clear top bit is a pixel.
+        EXPECT_EQ(PixelsOfFile({.version = 3,
+                                .bits = 1,
+                                .width = 9,
+                                .height = 2,
+                                .bytesPerLine = 2,
+                                .headerPalette = palette,
+                                .lines = Bytes().U8({0xA5, 0x80, 0x5A, 0x7F})}),
+                  (Pixels{WhitePixel, BlackPixel, WhitePixel, BlackPixel, BlackPixel, WhitePixel, BlackPixel,
+                          WhitePixel, WhitePixel,  //
+                          BlackPixel, WhitePixel, BlackPixel, WhitePixel, WhitePixel, BlackPixel, WhitePixel,
+                          BlackPixel, BlackPixel}));
     }
 }
 
@@ -118,6 +178,23 @@
     two.planes = 2;
     EXPECT_EQ(PixelsOfFile(two), (Pixels{OfSixteen(0), OfSixteen(1), OfSixteen(2), OfSixteen(3), OfSixteen(0),
                                          OfSixteen(1), OfSixteen(2), OfSixteen(3)}));
+    // A second line of 0xAA, 0xCC and 0xF0 counts down from 7 to 0. The last two are written as
+    // runs of one.
+    PcxFile threeTall = file;
+    threeTall.height = 2;
+    threeTall.lines.U8({0xAA, 0xC1, 0xCC, 0xC1, 0xF0});
+    EXPECT_EQ(PixelsOfFile(threeTall),
+              (Pixels{OfSixteen(0), OfSixteen(1), OfSixteen(2), OfSixteen(3), OfSixteen(4), OfSixteen(5),
+                      OfSixteen(6), OfSixteen(7), OfSixteen(7), OfSixteen(6), OfSixteen(5), OfSixteen(4),
+                      OfSixteen(3), OfSixteen(2), OfSixteen(1), OfSixteen(0)}));
+    // The fourth plane is set in the first line and clear in the second.
+    PcxFile fourTall = four;
+    fourTall.height = 2;
+    fourTall.lines.U8({0xAA, 0xC1, 0xCC, 0xC1, 0xF0, 0x00});
+    EXPECT_EQ(PixelsOfFile(fourTall),
+              (Pixels{OfSixteen(8), OfSixteen(9), OfSixteen(10), OfSixteen(11), OfSixteen(12), OfSixteen(13),
+                      OfSixteen(14), OfSixteen(15), OfSixteen(7), OfSixteen(6), OfSixteen(5), OfSixteen(4),
+                      OfSixteen(3), OfSixteen(2), OfSixteen(1), OfSixteen(0)}));
 }
 
 TEST(Pcx, TwoAndFourBitsAPlane) {
@@ -143,6 +220,36 @@
                             .headerPalette = Sixteen,
                             .lines = Bytes().U8({0x1B, 0x39})}),
               (Pixels{OfSixteen(0), OfSixteen(13), OfSixteen(10), OfSixteen(7)}));
+}
+
+TEST(Pcx, TwoAndFourBitsAPlaneInTwoLines) {
+    // Each line begins with a new byte: 0xE4 0x80 gives 3, 2, 1, 0, 2 whatever is left of 0x40.
+    EXPECT_EQ(PixelsOfFile({.bits = 2,
+                            .width = 5,
+                            .height = 2,
+                            .bytesPerLine = 2,
+                            .headerPalette = Sixteen,
+                            .lines = Bytes().U8({0x1B, 0x40, 0xC1, 0xE4, 0x80})}),
+              (Pixels{OfSixteen(0), OfSixteen(1), OfSixteen(2), OfSixteen(3), OfSixteen(1),  //
+                      OfSixteen(3), OfSixteen(2), OfSixteen(1), OfSixteen(0), OfSixteen(2)}));
+    // The low half of 0x3F lies outside the picture.
+    EXPECT_EQ(PixelsOfFile({.bits = 4,
+                            .width = 3,
+                            .height = 2,
+                            .bytesPerLine = 2,
+                            .headerPalette = Sixteen,
+                            .lines = Bytes().U8({0x0F, 0x70, 0x12, 0x3F})}),
+              (Pixels{OfSixteen(0), OfSixteen(15), OfSixteen(7), OfSixteen(1), OfSixteen(2), OfSixteen(3)}));
+    // The second line has the bytes of its two planes the other way round.
+    EXPECT_EQ(PixelsOfFile({.bits = 2,
+                            .planes = 2,
+                            .width = 4,
+                            .height = 2,
+                            .bytesPerLine = 1,
+                            .headerPalette = Sixteen,
+                            .lines = Bytes().U8({0x1B, 0x39, 0x39, 0x1B})}),
+              (Pixels{OfSixteen(0), OfSixteen(13), OfSixteen(10), OfSixteen(7), OfSixteen(0), OfSixteen(7),
+                      OfSixteen(10), OfSixteen(13)}));
 }
 
 TEST(Pcx, AnEmptyHeaderPaletteMeansTheColoursOfTheDisplay) {
@@ -185,6 +292,15 @@
                             .bytesPerLine = 6,
                             .lines = Bytes().U8({1, 2, 0xC4, 9, 3, 4, 0xC4, 9})}),
               (Pixels{0xFF010101U, 0xFF020202U, 0xFF030303U, 0xFF040404U}));
+    // The same with three planes, each of one pixel and one byte of padding.
+    EXPECT_EQ(PixelsOfFile({.planes = 3,
+                            .width = 1,
+                            .height = 2,
+                            .left = 3,
+                            .top = 7,
+                            .bytesPerLine = 2,
+                            .lines = Bytes().U8({10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0})}),
+              (Pixels{OpaquePixel(10, 20, 30), OpaquePixel(40, 50, 60)}));
 }
 
 }  // namespace
